The path lookup checks in DirTreeTest.cpp are written in two ways. Most FindPath cases on the C:\Data tree sit in a table, while the FindNearest cases and the FindPath cases on the C:\ and empty-root trees each repeat a full EXPECT_EQ call. Please state these FindPath and FindNearest cases in one uniform form, so that a new case costs only a path and its expected node. A failure should still identify the path, and also the root of the tree that was searched. Keep every existing path, expected node and test name; the FindChild checks can stay as they are.

The test FindsPathsNearestNodesAndChildren asks the same question many times: which node does a lookup give for a path? For FindPath on the C:\Data tree the answers are in the local array paths, and a loop below it compares each pair. The four FindNearest checks, the three FindPath checks on the drive tree and the two on the relative tree do not use that array. Each of them spells out the tree, the method, the path and the expected node in its own EXPECT_EQ.

The cause is that the loop is tied to one tree and one method. It calls d.Tree.FindPath directly, so a second root or FindNearest cannot reuse it without a second copy of the loop. Repeating EXPECT_EQ was cheaper for a handful of cases, but it leaves two forms for one kind of check, and the repeated calls hide the only parts that differ between cases, namely the path and the node.

I move the loop into a helper, ExpectNodes, which takes the tree, the lookup method and a list of path and node pairs. FindPath and FindNearest have the same signature in TBaseDirTree: both take a std::u16string_view, return a TTreeNode* and are const. A single pointer-to-member type therefore covers both, and the tree can be passed as a const TBaseDirTree&. The expression &TDirTree::FindPath already has the base class's pointer type, because TDirTree inherits the function without redeclaring it, so no cast is needed.

I considered one table with an extra column for the tree and another for the method, but most rows would then repeat the same two values. I also considered a column with the expected FindNearest result beside each FindPath result. That would add new expectations to every row, which is more than a restructuring should do. A parameterized test is a poor match too, since the expected values are node pointers that exist only after the tree has been built inside the test body. FindChild takes a parent node and a name instead of a path, so its two checks stay as plain EXPECT_EQ lines.

Failure output needs some care. Today a failing standalone check reports its own source line and an expression that contains the literal path, whereas a check inside a helper reports the helper's line. The present loop already streams the path for that reason. Once several trees share the helper, the path alone says too little, so I also stream tree.RootPath(). The check remains an EXPECT_EQ, so one bad row does not stop the rows after it.

Two inputs show the effect. For u"C:" on the drive tree, the present line compares drive.Tree.FindPath(u"C:") with drive.Tree.GetRoot(). The helper makes the same call and the same comparison, and on failure its message carries both the path C: and the root C:\. For u"C:\\Data\\a\\Missing\\x.txt", FindNearest is expected to give d.A both before and after, because Missing is the first component without a node. Rows that expect nullptr, such as u"C:\\Other\\A" with FindNearest, also carry over unchanged, since nullptr converts to the TTreeNode* half of the pair just as it does in the present array.

The FindNearest rows now run before the two FindChild checks instead of after them. Both lookups are const member functions and no node is added in between, so the order cannot change a result. The region where clang-format is off has to reach down to the last table, otherwise the formatter would probably reflow the new lists. The file also gains the headers for std::initializer_list and std::u16string_view, because the helper names both types directly.

What must be pinned down is exactly what is pinned down today: the fourteen FindPath rows and four FindNearest rows on C:\Data, the three rows on C:\ and the two on the empty root, each with the same expected node. When I carry them over, I compare the rows one by one against the present checks, because a dropped row would not make any test fail. The test keeps its name, so a filter that selects it still works.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,20 @@
     TTreeNode* Readme = Tree.AddNamedNode(nullptr, u"README.txt");
 };
 
+// FindPath or FindNearest.
+using TPathLookup = TTreeNode* (TBaseDirTree::*)(std::u16string_view) const;
+// A path and the node its lookup must give (nullptr: none).
+using TPathCase = std::pair<const char16_t*, TTreeNode*>;
+
+// Checks every case with lookup; a failure names the path and the tree's root.
+void ExpectNodes(const TBaseDirTree& tree, TPathLookup lookup,
+                 std::initializer_list<TPathCase> cases) {
+    for (const auto& [path, node] : cases)
+        EXPECT_EQ((tree.*lookup)(path), node)
+            << ::testing::PrintToString(path) << " in the tree of "
+            << ::testing::PrintToString(tree.RootPath());
+}
+
 // Whole components, ignoring case also outside ASCII, where distinct names
 // of one length outside the ANSI code page must stay distinct; FindNearest
 // stops at the first missing component.
@@ -30,30 +46,29 @@
     TTreeNode* garden = d.Tree.AddNamedNode(d.A, u"сад");
     TTreeNode* greek = d.Tree.AddNamedNode(d.A, u"ΣΑΣ");
     // clang-format off
-    const std::pair<const char16_t*, TTreeNode*> paths[] = {
+    ExpectNodes(d.Tree, &TDirTree::FindPath, {
         {u"c:\\DATA", root}, {u"C:\\Data\\", root}, {u"c:\\data\\a\\b", d.B},
         {u"C:\\Data\\A\\", d.A}, {u"C:\\Data\\X\\B", nullptr}, {u"C:\\Data\\A\\B\\Z", nullptr},
         {u"D:\\Data\\A", nullptr}, {u"C:\\Dat", nullptr}, {u"C:\\DataA", nullptr},
         {u"C:\\DATA\\a\\дом", house}, {u"C:\\Data\\a\\ärger.TXT", umlaut},
         {u"C:\\Data\\A\\САД", garden}, {u"C:\\Data\\A\\лес", nullptr}, {u"C:\\Data\\A\\σαΣ", greek},
-    };
-    // clang-format on
-    for (const auto& [path, node] : paths)
-        EXPECT_EQ(d.Tree.FindPath(path), node) << ::testing::PrintToString(path);
+    });
+    ExpectNodes(d.Tree, &TDirTree::FindNearest, {
+        {u"C:\\Data\\a\\Missing\\x.txt", d.A}, {u"C:\\Data\\A\\C", d.C},
+        {u"C:\\Data\\Missing", root}, {u"C:\\Other\\A", nullptr},
+    });
     EXPECT_EQ(d.Tree.FindChild(nullptr, u"readme.TXT"), d.Readme);
     EXPECT_EQ(d.Tree.FindChild(d.A, u"D"), nullptr);
-    EXPECT_EQ(d.Tree.FindNearest(u"C:\\Data\\a\\Missing\\x.txt"), d.A);
-    EXPECT_EQ(d.Tree.FindNearest(u"C:\\Data\\A\\C"), d.C);
-    EXPECT_EQ(d.Tree.FindNearest(u"C:\\Data\\Missing"), root);
-    EXPECT_EQ(d.Tree.FindNearest(u"C:\\Other\\A"), nullptr);
 
     TDataTree drive(u"C:\\");
-    EXPECT_EQ(drive.Tree.FindPath(u"c:\\a\\C"), drive.C);
-    EXPECT_EQ(drive.Tree.FindPath(u"C:"), drive.Tree.GetRoot());
-    EXPECT_EQ(drive.Tree.FindPath(u"C:\\"), drive.Tree.GetRoot());
+    ExpectNodes(drive.Tree, &TDirTree::FindPath, {
+        {u"c:\\a\\C", drive.C}, {u"C:", drive.Tree.GetRoot()}, {u"C:\\", drive.Tree.GetRoot()},
+    });
     TDataTree relative(u"");
-    EXPECT_EQ(relative.Tree.FindPath(u"A\\B"), relative.B);
-    EXPECT_EQ(relative.Tree.FindPath(u"\\A\\B"), relative.B);
+    ExpectNodes(relative.Tree, &TDirTree::FindPath, {
+        {u"A\\B", relative.B}, {u"\\A\\B", relative.B},
+    });
+    // clang-format on
 }
 
 // Sizes past 4 GiB: the scan's totals and the reader's buffers use them.
